The fake web view host's own code repeats its basic rules. The label lookup is written out separately in with_view, close, read_url, view and set_url, the missing-view text exists twice, and the main-window condition is spelled out again beside has_window. The copies already disagree: when two records share a label, set_url also overwrites the later one, with a moved-from value. Please state each of these rules once, so that they cannot drift apart. set_url should change just the first matching record, the one read_url answers for. Other results and error texts stay as they are, and drop still removes every record with the label.

The host keeps its child views as a list of label and View pairs, and nearly every operation starts by finding the pair for a label. Today with_view walks the list with a range-based for loop, close uses std::find_if with its own lambda, and read_url, view and set_url each have another loop. drop repeats the same label comparison inside std::erase_if. That makes five lookups and six comparisons for one simple question.

Two smaller rules are duplicated as well. The text "no web view labelled " followed by the label is built in with_view and again in close, so a change to one would leave the other behind. The condition `!main_window || window != "main"` appears in child_labels and in create_child, although has_window already answers exactly its opposite with `main_window && label == "main"`.

The copies are not quite equal, and that is the strongest reason to act. with_view, close, read_url and view all stop at the first match, but the loop in set_url has no exit. It runs `v.url = std::move(url)` for every record with the label. After the first assignment, url is a moved-from optional. If it held a string, it still holds one, whose content is valid but unspecified, and a second matching record receives that.

Take two records that are both labelled "a", the first with the url "one" and the second with "two", and a call of set_url with "a" and "three". Under the present lines the first record gets "three" and the second loses "two" for whatever the moved-from string contains, typically an empty string. read_url answers "three" at this point, so the damage is hidden. Once close has removed the first record, read_url answers for the second, and the wrong address surfaces. With a lookup that yields one record, the second keeps "two", and that is what read_url then gives.

Duplicate labels are an unusual setup for a test, but the list is a plain vector of pairs, so the container does not forbid them, and create_child probably appends without checking. I do not want to reject duplicates here, because that would be a new failure of an operation. It is enough that a label means the first record consistently wherever one record is wanted.

The solution is a small group of helpers in an unnamed namespace: labelled gives the predicate that compares a record's label, find_view returns the first matching position, and no_view builds the error text. They need no declaration in the class, so the header stays untouched. find_view is a template over the container type because read_url and view are const members and see a const list, while with_view and set_url need a record that they can change. One template serves both cases without a const_cast or a second overload.

I considered having find_view return a pointer to the View, or null, which would read slightly better in read_url and view. close, however, has to erase the pair from the vector and needs an iterator for that, so a pointer would force close to keep a lookup of its own. Routing everything through with_view does not work either: it calls take_failure and would use up a planned failure, whereas read_url, view and set_url do not touch that today. It is also not const.

drop must not go through find_view. It removes all records with the label, while close removes one. Using find_view there would leave a second record alive, and using std::erase_if in close would remove too many. Sharing only the labelled predicate keeps that difference and still leaves a single comparison. The predicate captures the std::string_view by value, and the caller's text outlives the call, so nothing dangles.

Locking deserves care, since the host's mutex is a plain std::mutex. find_view does not lock, and its comment says that the caller must hold the lock, also for as long as it uses the returned iterator. Each member concerned takes its std::lock_guard before the lookup, as it does now. child_labels and create_child will call has_window with the lock held, which is safe because has_window only reads main_window and compares the label. I note this next to the first such call, so that nobody adds a lock to has_window without noticing the consequence.

The order of checks has to survive as well. In with_view and close the planned failure is taken before the lookup, so it is used up even for an unknown label, and create_child also takes it before it looks at the window. None of this moves. With no planned failure and an empty list, with_view for the label "x" returns "no web view labelled x" under the present lines and under the new ones. For a window named "other", `window != "main"` is true today and has_window is false afterwards, so child_labels returns the empty vector in both cases.

In with_view, fn still runs under the lock, and its warning about calling back into the host stays beside the call. view still returns a copy of the record, which matters because tests read fields such as rect, navigations and spec from the returned value. For a missing label, view still gives std::nullopt, and read_url still gives a default UrlReading, whose view_found is false.

The existing dApp tests exercise the ordinary single-record paths, including set_url with std::nullopt and drop followed by an empty scripts result, and those paths keep their results. A test for the one difference would create two views with the same label, call set_url, close the label once and expect read_url to give the second view's own address. A companion check could call drop on such a pair and expect child_labels to be empty, which pins down that drop and close stay different.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace qarn_test {
+
+namespace {
+
+// Matches the records stored under `label`.
+auto labelled(std::string_view label) {
+    return [label](const auto& record) { return record.first == label; };
+}
+
+// The first record stored under `label`, or the end of `records`. Labels are not checked for being
+// unique; where one record is wanted, the first one counts. The caller must hold the lock that
+// guards `records`, and keep it for as long as it uses the iterator.
+template <class Records>
+auto find_view(Records& records, std::string_view label) {
+    return std::find_if(records.begin(), records.end(), labelled(label));
+}
+
+// The error text for a label that no record has.
+std::string no_view(std::string_view label) {
+    return std::string("no web view labelled ") + std::string(label);
+}
+
+}  // namespace
 
 platform::HostFailure FakeWebViewHost::take_failure() {
     auto f = std::move(fail_next);
@@ -24,14 +46,11 @@
     // The planned failure comes before the lookup, so it is used up even when the label does not
     // exist. The caller must hold m_mutex, as take_failure does not lock.
     if (auto f = take_failure()) return f;
-    for (auto& [l, v] : m_views) {
-        if (l == label) {
-            // fn runs under the lock and must not call back into the host, or it would deadlock.
-            fn(v);
-            return std::nullopt;
-        }
-    }
-    return std::string("no web view labelled ") + std::string(label);
+    const auto it = find_view(m_views, label);
+    if (it == m_views.end()) return no_view(label);
+    // fn runs under the lock and must not call back into the host, or it would deadlock.
+    fn(it->second);
+    return std::nullopt;
 }
 
 bool FakeWebViewHost::has_window(std::string_view label) const { return main_window && label == "main"; }
@@ -39,7 +58,8 @@
 std::vector<std::string> FakeWebViewHost::child_labels(std::string_view window) const {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> out;
-    if (!main_window || window != "main") return out;
+    // has_window does not lock, so it may be called while m_mutex is held.
+    if (!has_window(window)) return out;
     for (const auto& [l, v] : m_views) out.push_back(l);
     return out;
 }
@@ -47,7 +67,7 @@
 platform::HostFailure FakeWebViewHost::create_child(std::string_view window, platform::ChildViewSpec spec) {
     std::lock_guard lock(m_mutex);
     if (auto f = take_failure()) return f;
-    if (!main_window || window != "main") return std::string("no window ") + std::string(window);
+    if (!has_window(window)) return std::string("no window ") + std::string(window);
     View v;
     v.rect = spec.rect;
     v.url = spec.url;
@@ -82,24 +102,24 @@
 platform::HostFailure FakeWebViewHost::close(std::string_view label) {
     std::lock_guard lock(m_mutex);
     if (auto f = take_failure()) return f;
-    auto it = std::find_if(m_views.begin(), m_views.end(), [&](const auto& p) { return p.first == label; });
-    if (it == m_views.end()) return std::string("no web view labelled ") + std::string(label);
+    const auto it = find_view(m_views, label);
+    if (it == m_views.end()) return no_view(label);
     m_views.erase(it);
     return std::nullopt;
 }
 
 platform::UrlReading FakeWebViewHost::read_url(std::string_view label) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& [l, v] : m_views)
-        if (l == label) return {true, v.url};
-    return {};
+    const auto it = find_view(m_views, label);
+    if (it == m_views.end()) return {};
+    return {true, it->second.url};
 }
 
 std::optional<FakeWebViewHost::View> FakeWebViewHost::view(std::string_view label) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& [l, v] : m_views)
-        if (l == label) return v;
-    return std::nullopt;
+    const auto it = find_view(m_views, label);
+    if (it == m_views.end()) return std::nullopt;
+    return it->second;
 }
 
 std::vector<std::string> FakeWebViewHost::scripts(std::string_view label) const {
@@ -109,13 +129,15 @@
 
 void FakeWebViewHost::set_url(std::string_view label, std::optional<std::string> url) {
     std::lock_guard lock(m_mutex);
-    for (auto& [l, v] : m_views)
-        if (l == label) v.url = std::move(url);
+    // Only the record that read_url answers for changes.
+    const auto it = find_view(m_views, label);
+    if (it != m_views.end()) it->second.url = std::move(url);
 }
 
 void FakeWebViewHost::drop(std::string_view label) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_views, [&](const auto& p) { return p.first == label; });
+    // Unlike close, this removes every record with the label.
+    std::erase_if(m_views, labelled(label));
 }
 
 bool FakeWebViewHost::fire_navigation(std::string_view label, const std::string& url) {
